`HurtPlayer` does too much in one body: it takes the cost, sets the heartbeat, recolours the scene, and sprays blood and dust. It also works out how badly hurt the hero is twice, with two different formulas. The numbers behind this, 3 points of full health, 10 seconds to a point and 480 frames of heartbeat, are typed in again wherever they are needed, including the heartbeat update and the bullet costs. Please restructure the damage code so that it reads as a short sequence of steps and each of these numbers is defined once. Play must not change: same costs, colours, heartbeat, particles and random draws.

`HurtPlayer` mixes two kinds of work. Some of it is the hero's own state: the health or clock cost and the two heartbeat timers. The rest is presentation that uses nothing of his beyond his position: four scene colours blended towards darkness, four sprays of blood and a puff of dust. The second kind takes up most of the lines, so the order of the steps, which matters because the later ones read the health that is left, is hard to see.

The clearest sign of trouble is the severity of the injury. The heartbeat length uses `1 - mathf::clamp01(health / 3)`, and a few lines further down the darkening uses `mathf::clamp01(1 - health / 3)`. Those are the same quantity written in two ways. A reader has to prove that to himself, and anyone who changes one of them can easily miss the other.

They really are equal. With `health / 3` between 0 and 1, neither clamp does anything and both compute the same subtraction. Below 0, the first clamps the ratio to 0 and gives 1, and the second clamps a value above 1 down to 1. Above 1, both give 0. So one function, `HealthLost`, can serve both uses without moving any result, even in the last bit of a float.

The literals have the same weakness. The 3 stands for full health in the heartbeat's pitch, in its interval, in its length and in the darkening. The 480 is both the longest heartbeat and the span over which it fades, so the length set by a hit and the fade in the heartbeat update must agree. If only one were tuned, the fade would start below full strength or stay clamped at full strength for a while. Named constants in the anonymous namespace make that link explicit.

The 10 that converts seconds into health points is similar. `HurtPlayer` divides by it, and `TakeEnemyBulletHits` picks 10 and 5 precisely because of that division, with a comment to explain the connection. Writing the bullet cost as `kSecondsPerHealthPoint` times 1 or 0.5 says directly that a bullet costs one point and a blast costs half of one. The clock costs of 5 and 3 are plain seconds, so they stay as literals.

One trap lies in the heartbeat interval, `(1 - h / 3) * 10 + 10 + (1 - heartBeatTimer / 480) * 40`. Its first term looks like the same severity again, but it is not clamped. At health −0.5 it gives about 11.7 where the clamped form would give 10, so using `HealthLost` there would shorten the wait. I only replace the 3 and the 480 in it. The two tens are frame counts that have nothing to do with seconds per point, so they also stay as they are.

For the presentation steps I prefer free functions in the anonymous namespace to new private methods. They need the hub, a position and a direction, all of which can be passed in, and none of the hero's private state. Methods would also have to be declared in the class, which widens its interface for something no other source file needs. `hub()` already sits in the same namespace, so small local helpers suit the file.

I leave the payment itself inside `HurtPlayer`. It is where the two game modes differ, it redraws the hero's own health panel, and its random draws for the panel's movement have a deliberate order. Moving it out would need a reference back to the hero and would hide the one decision that a reader of `HurtPlayer` most wants to see. Only its divisor gets a name.

Take a hit of cost 10 in health mode at health 3. The present code leaves 2, so the heartbeat length is (1 − 2/3) × 480 = 160, and the darkening factor is 1/3, which keeps two thirds of each colour. In the new code `HealthLost` returns the same 1/3, the heartbeat gets 1/3 × 480 = 160, and `DarkenScene` receives 1/3. Because each hit blends from the colours already on screen, the next hit of 10 leaves health 1, a factor of 2/3 and two ninths of the original colour, exactly as before.

Now take the same cost at health 0.5. The health becomes −0.5, and both present formulas clamp to 1. The new one returns 1 as well, so the heartbeat lasts the full 480 frames, the fog goes all the way to the death colour and the sky goes to black. `HealthLost` has to be read after the cost has been taken. It reads `RootScript::health` directly, and I call it once, at the place where the present code copies the health into a local.

The blood and dust depend on two conditions that are easy to blur together. One decides whether anything is shown: health mode, more than 10 seconds on the clock, or a time increase in progress. The other is the blood setting, which affects the sprays alone. I keep the first as its own predicate and the second inside `ShowWounds`, so the dust still rises with blood switched off. The tail of the function returns early today when there is no hub or nothing is to be shown. As it is the last step, a single condition around the call does the same.

Random numbers need the most care. Blood counts come from `effectsRandom()`, while the dust count comes from `random()`, so that the setting does not alter how a level plays. Each helper therefore asks the engine for the source it needs, and the order stays: large spray back, large spray onward, small back, small onward, then dust. A missing emitter still returns before a draw, so it consumes nothing.

For callers nothing changes. The signature of `HurtPlayer` stays, and so does the meaning of its first argument. The barbed wire passes 5 or 1 and the motorcycle level passes a multiple of ten, and in health mode those remain tenths of a point. A blast at the hero computes 10 × 0.5, which is exactly 5 in floating point, so the bullet path hands over the same values as well.

A test should pin down the values that the shared severity feeds. At health 3, a cost of 10 should give a heartbeat of 160 and a fog colour a third of the way to the death colour. A hit that takes the health below zero should give 480 and the full death colour. A further check could hit two heroes from the same seed, one with blood on and one with it off, and compare the next value of `random()`, since that is the property a careless rearrangement of the particle code would break.

@@ -122,6 +122,67 @@
 // May be null, so the callers test the result before using it.
 RootScript* hub() { return RootScript::rootInstance.get(); }
 
+// Full health, one point for each image of the health panel.
+constexpr float kFullHealth = 3;
+// HurtPlayer takes its cost in seconds. In health mode this many of them make one point.
+constexpr float kSecondsPerHealthPoint = 10;
+// Scaled frames of the longest heartbeat, the one that follows a hit leaving no health. The
+// heartbeat also fades over this span.
+constexpr float kLongestHeartbeat = 480;
+
+// From 0 at full health or above to 1 at zero or below, since a hit may leave the health negative.
+// The length of the heartbeat and the darkening of the scene both follow it.
+float HealthLost() { return 1 - mathf::clamp01(RootScript::health / kFullHealth); }
+
+// Blends the fog and the horizon towards the level's death colour and the sky and the ground
+// towards black. An amount of 0 changes nothing, 1 goes all the way.
+void DarkenScene(RootScript* root, float amount) {
+    // Because each hit blends from the colours already on screen, the darkening compounds. A hit
+    // leaving health 2 keeps two thirds of a colour, and the next, leaving 1, keeps a third of
+    // that, or two ninths of the original.
+    RenderSettings& rs = Engine::current().renderSettings();
+    Rgba death = root ? root->deathColor : Rgba::black();
+    rs.fogColor = Rgba::lerp(rs.fogColor, death, amount);
+    rs.ambientSkyColor = Rgba::lerp(rs.ambientSkyColor, Rgba::black(), amount);
+    rs.ambientEquatorColor = Rgba::lerp(rs.ambientEquatorColor, death, amount);
+    rs.ambientGroundColor = Rgba::lerp(rs.ambientGroundColor, Rgba::black(), amount);
+}
+
+// In a level played on time, blood and dust are left out with 10 seconds or less on the clock,
+// unless a time increase is in progress.
+bool WoundsAreShown(RootScript& root) {
+    return RootScript::useHealthPoints || RootScript::timer > 10 || root.timerIncreaseInProgress;
+}
+
+// One burst of blood. A direction of zero length cannot orient the emitter, so its previous facing
+// is kept.
+void SprayBlood(ParticleSystem* emitter, Vec3 from, Vec3 dir, int minCount, int maxCount) {
+    if (!emitter) return;
+    // Blood draws from the looks' own numbers: the blood setting never changes how a level plays.
+    Random& blood = Engine::current().effectsRandom();
+    emitter->node().setPosition(from);
+    if (dir.length() > 0) emitter->node().setForward(dir);
+    emitter->emit(blood.range(minCount, maxCount), blood);
+}
+
+// The blood, if the setting allows it, and the dust of a hit.
+void ShowWounds(RootScript& root, Vec3 from, Vec3 bloodDir) {
+    // The large particles fly mostly back against the incoming direction, 20 to 24 against 2 to 4,
+    // while the small ones go mostly onward with it.
+    if (RootScript::bloodEnabled == 1) {
+        SprayBlood(root.bloodParticles.get(), from, -bloodDir, 20, 24);
+        SprayBlood(root.bloodParticles.get(), from, bloodDir, 2, 4);
+        SprayBlood(root.bloodParticlesSmall.get(), from, -bloodDir, 1, 2);
+        SprayBlood(root.bloodParticlesSmall.get(), from, bloodDir, 8, 11);
+    }
+    // Thrown up whatever the blood setting. Its count comes from the main random source, so that
+    // source advances equally with blood on or off.
+    if (ParticleSystem* dust = root.deadParticles2.get()) {
+        dust->node().setPosition(from);
+        dust->emit(Engine::current().random().range(15, 24));
+    }
+}
+
 }  // namespace
 
 // --- Start-up ------------------------------------------------------------------------------------
@@ -342,14 +403,14 @@
     float h = RootScript::health;
     // Runs from 1 down to 0 as the heartbeat fades and drives both pitch and volume. With health 1
     // and 320 left it is 0.67, giving a pitch of 0.1 + 0.6 + 0.27, about 0.97.
-    float r = mathf::clamp01(heartBeatTimer / 480);
+    float r = mathf::clamp01(heartBeatTimer / kLongestHeartbeat);
     if (AudioSource* beat = heartBeat.get()) {
-        beat->pitch = h / 3 * 0.3f + 0.6f + r * 0.4f;
+        beat->pitch = h / kFullHealth * 0.3f + 0.6f + r * 0.4f;
         beat->volume = r * 0.5f + 0.5f;
         beat->play();
     }
     // Faster at low health and just after the hit, slower as it fades.
-    heartBeatTimer2 = (1 - h / 3) * 10 + 10 + (1 - heartBeatTimer / 480) * 40;
+    heartBeatTimer2 = (1 - h / kFullHealth) * 10 + 10 + (1 - heartBeatTimer / kLongestHeartbeat) * 40;
 }
 
 // HurtPlayer switches to the hurt mix and sets the timer; this switches back. The flag makes the
@@ -371,9 +432,9 @@
     TapScript* target = tapScript.get();
     if (!target || !target->bulletHit) return;
     bool blast = target->hitByExplosion;
-    // HurtPlayer divides by ten in health mode, so 10 is a whole point and a blast's 5 is half a
-    // point. Otherwise the numbers are seconds: 5 for a bullet, 3 for a blast.
-    float cost = RootScript::useHealthPoints ? (blast ? 5.0f : 10.0f) : (blast ? 3.0f : 5.0f);
+    // In health mode a bullet costs a whole point and a blast half of one. Against the clock the
+    // numbers are plain seconds: 5 for a bullet, 3 for a blast.
+    float cost = RootScript::useHealthPoints ? kSecondsPerHealthPoint * (blast ? 0.5f : 1.0f) : (blast ? 3.0f : 5.0f);
     HurtPlayer(cost, 40, 1.5f, target->incomingBulletDir);
     target->bulletHit = false;
 }
@@ -519,9 +580,8 @@
     RootScript* root = hub();
 
     if (RootScript::useHealthPoints) {
-        // Ten seconds equal one point. The result may drop below zero, so the calculations further
-        // down clamp it.
-        RootScript::health -= timeDecreaseInSec / 10;
+        // The result may drop below zero, which HealthLost allows for.
+        RootScript::health -= timeDecreaseInSec / kSecondsPerHealthPoint;
         SetHealthUI();
         if (HealthUIScript* display = HealthUIScript::HealthUIScriptInstance.get()) {
             // Drawn into locals to fix the order of the random draws; inside one call's argument
@@ -543,57 +603,22 @@
     returnToNormalAudioMixerSnapShotAfterHurtTimer = 30;
     ReactionZumboScript::wowFactor = 0;  // a hit spoils the stunt
 
-    float health = RootScript::health;
+    float lost = HealthLost();
     // Zero makes the first beat sound on the next heartbeat update instead of waiting out an old
     // interval.
     heartBeatTimer2 = 0;
     // The lower the health, the longer the heartbeat lasts: 160 at health 2, 320 at 1 and the full
     // 480 at 0. At 3 or more it does not start.
-    heartBeatTimer = (1 - mathf::clamp01(health / 3)) * 480;
+    heartBeatTimer = lost * kLongestHeartbeat;
 
     // Each hit darkens the scene further, starting from its current colours.
-    float t = mathf::clamp01(1 - health / 3);
-    // Because each hit blends from the colours already on screen, the darkening compounds. A hit
-    // leaving health 2 keeps two thirds of a colour, and the next, leaving 1, keeps a third of
-    // that, or two ninths of the original.
-    RenderSettings& rs = engine.renderSettings();
-    Rgba death = root ? root->deathColor : Rgba::black();
-    rs.fogColor = Rgba::lerp(rs.fogColor, death, t);
-    rs.ambientSkyColor = Rgba::lerp(rs.ambientSkyColor, Rgba::black(), t);
-    rs.ambientEquatorColor = Rgba::lerp(rs.ambientEquatorColor, death, t);
-    rs.ambientGroundColor = Rgba::lerp(rs.ambientGroundColor, Rgba::black(), t);
+    DarkenScene(root, lost);
 
     if (root) root->FreezeFrame(freezeFrameAmount);
     if (CameraScript* camera = CameraScript::cameraScriptInstance.get()) camera->Screenshake(screenshakeAmount);
 
-    // In a level played on time, blood and dust are left out with 10 seconds or less on the clock,
-    // unless a time increase is in progress.
-    bool showBlood = RootScript::useHealthPoints || RootScript::timer > 10 || (root && root->timerIncreaseInProgress);
-    if (!showBlood || !root) return;
-    Vec3 here = node().position();
-    // Blood draws from the looks' own numbers: the blood setting never changes how a level plays.
-    Random& blood = Engine::current().effectsRandom();
-    // A direction of zero length cannot orient the emitter, so its previous facing is kept.
-    auto spray = [&](ParticleSystem* emitter, Vec3 dir, int minCount, int maxCount) {
-        if (!emitter) return;
-        emitter->node().setPosition(here);
-        if (dir.length() > 0) emitter->node().setForward(dir);
-        emitter->emit(blood.range(minCount, maxCount), blood);
-    };
-    // The large particles fly mostly back against the incoming direction, 20 to 24 against 2 to 4,
-    // while the small ones go mostly onward with it.
-    if (RootScript::bloodEnabled == 1) {
-        spray(root->bloodParticles.get(), -bloodDir, 20, 24);
-        spray(root->bloodParticles.get(), bloodDir, 2, 4);
-        spray(root->bloodParticlesSmall.get(), -bloodDir, 1, 2);
-        spray(root->bloodParticlesSmall.get(), bloodDir, 8, 11);
-    }
-    // Thrown up whatever the blood setting. Its count comes from the main random source, so that
-    // source advances equally with blood on or off.
-    if (ParticleSystem* dust = root->deadParticles2.get()) {
-        dust->node().setPosition(here);
-        dust->emit(random.range(15, 24));
-    }
+    // The emitters belong to the hub, so without one there is nothing to show.
+    if (root && WoundsAreShown(*root)) ShowWounds(*root, node().position(), bloodDir);
 }
 
 // --- Level scripts -----------------------------------------------------------------------------------
